The scan benchmark scans again and again into one table, so only the first pass of a run pays for growing it from its initial ten rows. We also want timings, for 10000 and 32767 sorted names sorted by name, where every pass starts with a fresh table, as the browser's first scan does. Existing benchmark names and cases must stay.

BM_ScanAndSort calls AllocDirTable once before the timing loop, and then every pass calls ReadOBTNamen on the same table. A fresh table holds ten rows, a scan adds rows as it needs them, and the rows stay for the next scan. The growth therefore falls into the first pass only, and the reported average spreads it over all passes. The first scan after the program starts always has to grow the table when the directory is long, so that cost deserves its own figure.

I move the body into ScanAndSort with a bool parameter frisch and leave BM_ScanAndSort as a thin wrapper that passes false. A fourth benchmark argument would also work, but it would change the name of every existing case and break comparison with earlier results. A separate copy of the loop would repeat the row check and the label. With the wrapper, BM_ScanAndSort keeps its name, its arguments and its place ahead of the new benchmark, BM_ScanFreshTable.

When frisch is true, each pass releases the table and allocates a new one before it scans. I put both calls between PauseTiming and ResumeTiming, so the measured part is still the scan and the sort, now including the growth. The first pass discards a table that has only just been allocated, which is harmless and untimed. The table of the last pass survives the loop, so the MaxDirNamen check and the final FreeDirTable work as they do now.

Take 10000 names in sorted order, sorted by name, and a run of 10 passes. Today the table grows from ten rows to 10000 in pass 1, and passes 2 to 10 find the rows already there, so a tenth of the growth shows in the average. With BM_ScanFreshTable all 10 passes grow the table, and the average carries the full cost. The case with 32767 names does the same at the table's capacity. Both cases use arguments that BM_ScanAndSort also runs, so the two figures can be compared directly. The existing checks for an empty scan and for a wrong number of rows cover the new cases too.

@@ -62,8 +62,9 @@
   return d;
 }
 
-// Args: number of names, order of the keys, sort type.
-void BM_ScanAndSort(benchmark::State& state) {
+// Args: number of names, order of the keys, sort type. With frisch every pass scans into a table
+// fresh from AllocDirTable and has to grow it; without, the table keeps the rows of the pass before.
+void ScanAndSort(benchmark::State& state, bool frisch) {
   const int n = int(state.range(0));
   const Folge f = Folge(state.range(1));
   const std::string dir = Ordner(n, f);
@@ -71,6 +72,12 @@
   OBTTyp = Alle;
   SortTyp = Word(state.range(2));
   for (auto _ : state) {
+    if (frisch) {
+      state.PauseTiming();
+      FreeDirTable();
+      AllocDirTable();
+      state.ResumeTiming();
+    }
     if (!ReadOBTNamen(dir + "/*")) state.SkipWithError("nothing found");
     benchmark::DoNotOptimize(OBTDir[1].Name.data());
   }
@@ -78,11 +85,20 @@
   state.SetLabel(std::string(FolgeName[f]) + (SortTyp == 1 ? " by name" : SortTyp == 2 ? " by time" : " by size"));
   FreeDirTable();
 }
+
+void BM_ScanAndSort(benchmark::State& state) { ScanAndSort(state, false); }
 BENCHMARK(BM_ScanAndSort)
     ->ArgsProduct({{10000}, {Steigend, Fallend, Gleich, ZweiLaeufe}, {1, 2, 3}})
     ->Args({32767, Steigend, 1})
     ->Args({32767, Fallend, 2})
     ->Args({32767, Gleich, 3})
+    ->Unit(benchmark::kMillisecond);
+
+// The first scan after the start: the growth of the table is in every pass.
+void BM_ScanFreshTable(benchmark::State& state) { ScanAndSort(state, true); }
+BENCHMARK(BM_ScanFreshTable)
+    ->Args({10000, Steigend, 1})
+    ->Args({32767, Steigend, 1})
     ->Unit(benchmark::kMillisecond);
 
 // The directory searches alone, both of them as the scan makes them: the part of the scan the
